When setting up a FrameRig fails part way, the failure outlives the rig. The constructor's exception leaves the display settings, log and message box sinks, archive override and timing pointers aimed at a dead object. The engine may still be running, and the scratch archive stays on disk. A small scratch file that cannot be flushed to disk is also accepted silently, and a failed song write leaves its temporary file behind. A rig that cannot start should report the failure and leave none of this behind, so that later tests in the process are not disturbed by it.

The trouble starts with a C++ rule: when a constructor throws, the object's destructor does not run. FrameRig keeps its whole cleanup in `~FrameRig`, so the cleanup happens only for a rig that was built completely. The members are still destroyed during unwinding, which makes things worse, because several globals point at exactly those members.

The constructor calls `installDisplaySettings(&settings)` almost at once, before it has even chosen `archiveDir`. Later it passes `this` to `setLogSink` and `setMessageBoxSink` and hands `archiveDir.c_str()` to `setArchiveOverride`. Near the end it points `spectrumMeter` and `beatClock` at its own `meter` and `clock`. An exception after any of these steps leaves the corresponding pointer aimed at storage that no longer holds a rig.

Exceptions are a normal outcome here. `writeBytes` throws `std::runtime_error` when a file cannot be written, the throwing forms of the filesystem calls raise `filesystem_error`, and `ShaderManager::create` is documented to throw when its instance cannot be made. GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on to the next one in the same process. A stale sink therefore gets a real chance to be called, and the first log line after the failure would be appended to a destroyed vector.

A second weakness hides some of these failures. `writeBytes` tests `!out` directly after `out.write`, while the stream is still open. A short block probably sits in the stream's buffer at that point, so the disk has not been asked to take it yet. The flush happens when `out` is destroyed, and a destructor has no way to report that it failed.

Take a block of 500 bytes written to a full disk. Under the present lines `write` copies it into the buffer, `!out` is false and `writeBytes` returns normally, leaving an empty or short file. The rig then starts on a damaged archive, and the test fails much later on a wrong colour or a missing program. With `out.close()` ahead of the check, the flush fails inside `close`, which sets failbit, and the caller gets "cannot write" followed by the path.

The song has a related leftover. `songFile` writes to a name ending in ".part" plus the process id and then renames it. If the write or the rename throws, nothing deletes the partial file. For process 4321 a file ending in ".part4321" stays beside the other scratch files, and later processes nearly always have other ids, so they neither overwrite it nor remove it. I put both calls in a try block whose handler removes `temp` and rethrows. The removal takes an `error_code`, so it cannot replace the original exception.

For the constructor I want the same cleanup that the destructor performs, not a second version that could drift away from it. I therefore move the destructor's body into a file-local function, `takeDown`, and call it from both sides. The order stays as it is: render targets and shaders go first, then `lrkShutDown`, then the pointers, the override and the sinks. The sinks still outlast the shutdown, so what it reports is still captured.

The constructor calls `takeDown` through a small guard object declared as its first statement. A function try block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, so `lrkShutDown` could log into a dead `logLines`. An ordinary try block inside the body would work, at the price of indenting the whole constructor once more. A local guard is destroyed before the members are, which is the order I need, and it leaves the start-up sequence readable.

Splitting the constructor with delegation would also make the language run the destructor, but it needs another constructor declared in the header. The guard and `takeDown` stay inside the anonymous namespace, so nothing changes for the tests that construct rigs.

The guard has to know how far start-up got. If writing the archive fails, the engine has not been started for this rig. The engine's header says `lrkShutDown` may be called when `lrkInitEx` never ran, but it does not say what a second shutdown does after an earlier rig in the same process has already shut the engine down. I would rather not depend on that. The guard therefore carries `engineStarted`, which becomes true just before `lrkInitEx`, and `takeDown` skips the three engine-side calls while it is false. Setting it before the call also covers an exception from inside `lrkInitEx`: the release calls are documented to do nothing when there is nothing to release.

Consider a rig whose archive cannot be written. Today the exception leaves the constructor with the display settings still pointing at the dead `settings` and the half-filled directory still on disk. With the guard, `finished` and `engineStarted` are both false, so `takeDown` leaves the engine alone, sets the pointers, sinks and override to null, and deletes the directory. If `ShaderManager::create` throws instead, `engineStarted` is true, so the render targets are released and the engine is shut down before the sinks are removed.

There are two edge cases at the ends of the constructor. If choosing the directory itself throws, `archiveDir` is still empty, and `remove_all` on an empty path with an `error_code` deletes nothing. At the other end, `finished` becomes true only after `effect.init`, as the last statement, so a successful constructor leaves everything attached exactly as before. From then on the destructor is responsible, and it passes true because a complete rig always has a started engine.

`takeDown` runs from destructors, so an exception escaping it would end the process. The archive deletion therefore keeps the `error_code` form that the destructor already uses. The other calls are the ones the destructor makes today, so they carry no new risk there. Clearing the globals unconditionally is safe for the same reason as before: the rule that rigs live one at a time still holds, and the top comment should now say that a failed constructor cleans up too.

A test can provoke an early failure by pointing `M3917_TEST_TMP` at a fresh directory in which a directory occupies the cached song's name, because copying it as a file then fails. It should expect the constructor to throw, find no archive directory left there, and then build a normal rig in the same process and draw one frame. The existing frame tests cover the successful path, where their pixel and uniform expectations should hold unchanged. The flush failure is harder to pin down portably, since it needs a full or size-limited file system, so I would leave that check to reading the code.

@@ -5,7 +5,8 @@
  * frame() call sets the driven clock, renders, and steps a twin clock and meter from the same
  * position. The probe programs turn uniform values into pixel bytes, which the read-back helpers
  * decode into numbers. Engine callbacks and global pointers refer to the rig itself, so rigs must
- * live one at a time, and the destructor detaches them.
+ * live one at a time, and the destructor detaches them. A constructor that throws detaches them
+ * too, and takes its archive with it, so a failed rig leaves nothing behind for the next one.
  */
 #include "frame_rig.h"
 
@@ -56,6 +57,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short file can sit in the stream's buffer until the close, so only after that does the
+    // state tell whether the disk took it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -104,10 +108,17 @@
         return path;
     const std::vector<unsigned char> bytes = encodeTone();
     const fs::path temp = path.string() + ".part" + std::to_string(::getpid());
-    writeBytes(temp, bytes.data(), bytes.size());
-    // Source and target share a directory, so the rename replaces the target in one step. If two
-    // processes both found no song, the later rename just puts an identical tone in place.
-    fs::rename(temp, path);
+    try {
+        writeBytes(temp, bytes.data(), bytes.size());
+        // Source and target share a directory, so the rename replaces the target in one step. If
+        // two processes both found no song, the later rename just puts an identical tone in place.
+        fs::rename(temp, path);
+    } catch (...) {
+        // The name holds this process's id, so a later run would hardly ever replace a leftover.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
     return path;
 }
 
@@ -208,6 +219,44 @@
 // processes and among successive rigs in one process.
 int archiveCounter = 0;
 
+// Undoes a rig's start-up, for the destructor and for a constructor that fails part way. Render
+// targets and shaders are released while the engine is still up; with engineStarted false there is
+// no engine of this rig to shut down. The sinks stay attached through lrkShutDown, so anything it
+// reports is still captured, and are removed before the members they write to are destroyed.
+// Deleting the archive uses the error_code form, so a failure there does not throw out of a
+// destructor.
+void takeDown(const std::string& archiveDir, bool engineStarted)
+{
+    if (engineStarted) {
+        renderTargets.release();
+        ShaderManager::release();
+        lrkShutDown();
+    }
+    spectrumMeter = nullptr;
+    beatClock = nullptr;
+    lumarack::setArchiveOverride(nullptr);
+    platform::setMessageBoxSink(nullptr, nullptr);
+    lumarack::setLogSink(nullptr, nullptr);
+    installDisplaySettings(nullptr);
+    std::error_code ignored;
+    fs::remove_all(archiveDir, ignored);
+}
+
+// A constructor that throws gets no destructor call, so this local of the constructor takes the
+// rig down instead, unless start-up finished. It goes before the rig's members do, so the sinks
+// can still write to them meanwhile.
+struct StartUpGuard {
+    const std::string& archiveDir;
+    bool engineStarted = false;
+    bool finished = false;
+
+    ~StartUpGuard()
+    {
+        if (!finished)
+            takeDown(archiveDir, engineStarted);
+    }
+};
+
 } // namespace
 
 // A name that is not in the table throws std::out_of_range.
@@ -236,6 +285,10 @@
           return true;
       })
 {
+    // First, so that it covers every step below. It refers to archiveDir, which is still empty
+    // here and is filled in shortly.
+    StartUpGuard guard{archiveDir};
+
     settings.lowResRenderTargets = config.lowRes;
     installDisplaySettings(&settings);
 
@@ -271,6 +324,8 @@
     lumarack::setLogSink(&logSink, this);
     platform::setMessageBoxSink(&boxSink, this);
     lumarack::setArchiveOverride(archiveDir.c_str());
+    // Set ahead of the call, so that a start that throws half way is shut down as well.
+    guard.engineStarted = true;
     // 16:9, so that with 640 x 360 the engine's viewport is the whole window.
     lrkInitEx(config.width, config.height, 32, false, false, false, false, 0, 2, "data.pak", 60);
     lrkUploadTextures();
@@ -284,25 +339,14 @@
     spectrumMeter = &meter;
     beatClock = &clock;
     effect.init(0, 138000);
-}
-
-// Render targets and shaders are released while the engine is still up. The sinks stay attached
-// through lrkShutDown, so anything it reports is still captured, and are removed before the
-// members they write to are destroyed. Deleting the archive uses the error_code form, so a failure
-// there does not throw out of the destructor.
+    // From here on the destructor is responsible.
+    guard.finished = true;
+}
+
+// Runs only for a rig whose constructor finished, so the engine was started.
 FrameRig::~FrameRig()
 {
-    renderTargets.release();
-    ShaderManager::release();
-    lrkShutDown();
-    spectrumMeter = nullptr;
-    beatClock = nullptr;
-    lumarack::setArchiveOverride(nullptr);
-    platform::setMessageBoxSink(nullptr, nullptr);
-    lumarack::setLogSink(nullptr, nullptr);
-    installDisplaySettings(nullptr);
-    std::error_code ignored;
-    fs::remove_all(archiveDir, ignored);
+    takeDown(archiveDir, true);
 }
 
 void FrameRig::frame(double positionMs, float t, float frameSeconds)
